A sample listed with a reason, such as the warning for an ignored sample, gives that reason only in its tooltip, which appears when the pointer rests on the item. Someone working with a screen reader hears the sample's name but not why it is listed. Offer the reason as the item's accessible description too. Tooltips, and items without a reason, should stay as they are.

`SampleItem::data` treats one role specially. For `Qt::ToolTipRole` it builds the tip from the full text, when the list cuts it off, and the reason. Any other role goes straight to `QListWidgetItem::data`. The reason itself is stored under `kReasonRole`, which is private to this program, so Qt's accessibility layer has no cause to ask for it. That layer asks for `Qt::AccessibleDescriptionRole`, which nothing in `addProgramItem` sets, so the answer is an invalid `QVariant`. The reason therefore reaches only someone who can rest a pointer on the row. That matters most for the red list, where ignored samples and repeated order numbers are kept with their reasons after the warning box is gone.

I want `data` to answer the description role from the stored reason. The simplest alternative is to store the reason a second time under `Qt::AccessibleDescriptionRole` in `addProgramItem`. It would work, but it keeps two copies of one string that have to agree, while this class already derives one of Qt's roles from the stored values. Putting the reason into `Qt::AccessibleTextRole` would be worse, because that role replaces the item's accessible name and would mix the sample's name with the explanation. Handing out the whole tooltip is also wrong: when the text is cut off, the tip starts with that text, and a screen reader would speak the name twice.

With two derived roles, a `switch` reads better than a second early return, and the code that joins the tip moves into a private member, `tipValue`. I avoid calling it `toolTip`, since `QListWidgetItem` already has a function of that name. The joining code itself needs no change, so the tip stays the same for every item. The description can return `QListWidgetItem::data(kReasonRole)` as it is, without converting it to a string and back.

Take an item added as "A-12" with the reason "not in the export". Today its data for `Qt::AccessibleDescriptionRole` is invalid, which reads as an empty string; afterwards it is "not in the export". If "A-12" is added without a reason, `kReasonRole` is never set, so the description is an invalid value both before and after. The width of the list plays no part in either case, unlike in the tooltip. Order matters slightly: `addProgramItem` sets the reason before it calls `addItem`, so assistive software that reacts to the new row finds the description already there. A short comment should protect that order.

A test should add one item with a reason and one without, then read `Qt::AccessibleDescriptionRole` from each: the exact reason from the first, an invalid value from the second. It should also make the list too narrow for the first item's text and check that the description is still the reason alone, while the tooltip holds the full text and the reason on separate lines. No caller has to change, because `addProgramItem` keeps its signature and the reason is stored just as before.

@@ -36,13 +36,25 @@
  public:
   using QListWidgetItem::QListWidgetItem;
 
-  // Every other role passes through unchanged. The tooltip joins, one per line, the full text when
-  // the list currently cuts it off and the reason; with neither it is an invalid value, so no tip
-  // shows.
+  // The tooltip and the accessible description are derived from what the item holds; every other
+  // role passes through unchanged.
   QVariant data(int role) const override {
-    if (role != Qt::ToolTipRole) {
-      return QListWidgetItem::data(role);
-    }
+    switch (role) {
+      case Qt::ToolTipRole:
+        return tipValue();
+      case Qt::AccessibleDescriptionRole:
+        // A screen reader speaks the item's text as its name, so the description is the reason
+        // alone, whatever the list's width. Without a reason it is an invalid value.
+        return QListWidgetItem::data(kReasonRole);
+      default:
+        return QListWidgetItem::data(role);
+    }
+  }
+
+ private:
+  // The tooltip joins, one per line, the full text when the list currently cuts it off and the
+  // reason; with neither it is an invalid value, so no tip shows.
+  QVariant tipValue() const {
     QStringList lines;
     // listWidget() is null until the item is added to a list, and then the width check is skipped.
     const auto* list = static_cast<const SampleList*>(listWidget());
@@ -124,6 +136,8 @@
   if (!reason.empty()) {
     entry->setData(kReasonRole, toQString(reason));
   }
+  // The item joins the list only now, with its reason set, so that a screen reader told of the new
+  // row finds its description complete.
   addItem(entry);
 }
 
